The relay address fuzz target reads an accepted address twice, once with the WebSocket client's own parser and once by browser rules, but holds each reading to the service's host rule separately. The two readings are not compared with each other, and the port, path and query are not looked at. Make the target also fail when the two readings of an accepted address differ in TLS, host, port, path or query. The program relies on its address readers agreeing, so fuzzing should exercise that. The existing checks and the input layout must stay as they are.

The fuzz target takes an address that the relay check accepts and reads it in two ways, as the comment at the top says: with the WebSocket client's own parser and with the URL rules browsers use. Each reading has to land on the service's side of the rule. That is a statement about each reading alone. The lines at the end of the target test the browser reading's scheme, host, username and password, and then return 0 without putting it next to the client's reading.

Two kinds of disagreement can therefore go unnoticed. For a loopback service, `allowed` probably accepts any loopback host, so one reading could say `localhost` and the other `127.0.0.1` and both would pass. The second kind concerns every service: neither the rule nor the final lines consider the port, the path or the query, so a difference there produces no failure. The URL header says that the WebSocket client and the relay check read addresses with the same reader so that they never disagree on a host. That promise is worth fuzzing directly.

I want one value that describes what a connection is opened with, built once from each reading and compared as a whole. The struct `Target` holds TLS, host, port, whether a port was named, path and query, with a defaulted comparison. The alternative is a row of separate `std::abort()` conditions in the target, but each would need its own conversion between the two parsers' types, and a forgotten field would be easy to miss. I also considered serializing the browser reading and feeding it back through the check. That tests a different property, and percent-encoding can make the text longer, so I cannot be sure the check accepts the rewritten form.

The two types spell the same facts differently. `net::WsUrl` has the port as a string that is already filled in with 443 or 80, while `net::Url` has an optional integer that is empty for the scheme's default. I convert the string with `std::from_chars` and require that all of it is consumed, and I fill in the default on the browser side. A port string that is not a number gives `std::nullopt`, which compares unequal to any `Target` and so aborts. `port_given` must match whether the browser reading has a port, because both headers define it as a port other than the default.

The client's reading joins path and query in `target`, so I split it at the first question mark. A raw question mark cannot belong to the path, since it is what starts the query. The headers do not say whether an address ending in a bare question mark keeps that mark in `target`, so I treat an empty query and an absent one as equal rather than assert something I cannot derive. The fragment stays out of the comparison because `WsUrl` has no field for it. IPv6 hosts go through `unbracketed` on the browser side, because the client's form is documented as having no brackets.

Take `ws://localhost:9/a?b=1` with the `http://localhost:9` service, assuming the check accepts it. Today the target returns 0 once the host rule holds for both readings. With the comparison, both sides become TLS false, host `localhost`, port 9, port given, path `/a` and query `b=1`, so it still returns 0. If the client's parser yielded port 80 for the same text, the present lines would still return 0, whereas the new comparison sees 80 against 9 and aborts.

The service table keeps its entries and order, so the first byte of an existing input selects the same service as before. Useful seeds are an address without a port, one that names the default port, one with another port, a bracketed IPv6 loopback host, and paths with dot segments or an empty query. All of them should pass, because the headers document both readings as coming from the same URL reader.

@@ -2,8 +2,11 @@
 // The first byte picks the service API the program is configured with; the rest is the address. An
 // address the check accepts must reach the service's own host over wss://, or, for a service on loopback,
 // a loopback host: read by the WebSocket client's own parser and by the URL rules browsers use, both.
+// The two readings must also agree with each other on TLS, host, port, path and query.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,17 @@
     {"https://10.1.2.3", "10.1.2.3", false},
 };
 
+// What a connection is opened with, in one form for both readers.
+struct Target {
+  bool tls = false;
+  std::string host;  // lower case, no brackets
+  int port = 0;      // the scheme's default when the address names none
+  bool port_given = false;  // a port other than the default was named
+  std::string path;
+  std::string query;  // without "?"; empty for none
+  bool operator==(const Target&) const = default;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -45,6 +59,32 @@
   return tls && host == s.host;
 }
 
+// The client's reading; nothing when its port is not a number.
+std::optional<Target> client_target(const net::WsUrl& url) {
+  Target t;
+  t.tls = url.tls;
+  t.host = lower(url.host);
+  const char* end = url.port.data() + url.port.size();
+  const auto [stop, error] = std::from_chars(url.port.data(), end, t.port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  t.port_given = url.port_given;
+  const std::size_t mark = url.target.find('?');
+  t.path = url.target.substr(0, mark);
+  if (mark != std::string::npos) t.query = url.target.substr(mark + 1);
+  return t;
+}
+
+Target browser_target(const net::Url& url) {
+  Target t;
+  t.tls = url.scheme == "wss";
+  t.host = unbracketed(url.host);
+  t.port = url.port.value_or(t.tls ? 443 : 80);
+  t.port_given = url.port.has_value();
+  t.path = url.path;
+  t.query = url.query.value_or("");
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +99,6 @@
   if (!browser || (browser->scheme != "wss" && browser->scheme != "ws")) std::abort();
   if (!allowed(service, unbracketed(browser->host), browser->scheme == "wss")) std::abort();
   if (!browser->username.empty() || !browser->password.empty()) std::abort();
+  if (client_target(*ours) != browser_target(*browser)) std::abort();
   return 0;
 }
